The stream tests mostly check return codes and sizes, so a memory stream could damage its contents or lose its position and still pass. Please extend them to compare bytes and positions. Cover growth refused at the memory cap, a refused seek, a write after a gap, overwriting inside a stream and across its end, and shrinking and extending with SetSize. Also check that a self-allocated block outlives a stream created with FALSE, and that writes through a stream reach the block it was given. Existing checks must stay, and the library itself must not change.

The cap test shows the weakness most clearly. It asks GlobalReAlloc for 2^40 bytes, expects 0, and then expects GlobalSize to be 1000. Those two checks say nothing about what is in the block. An implementation that cleared the storage before finding out that it could not grow would pass, although the caller would have lost its pixels.

The stream half of that test has the same hole. After the refused one-byte Write it checks that the result is not S_OK and that written is 0, and after the refused SetSize it checks only the result. Nothing asks where the stream stands afterwards or whether its bytes are intact. A caller that handles the failure and carries on depends on both.

In the growable stream test, the write after a gap is followed by a size check of payload.size() + 5. That proves the logical size moved, but not that the earlier payload survived any growth or that the "z" landed at the end. The refused Seek of -1000 is likewise judged by its return code alone, so a stream that clamped its position to 0 while returning an error would pass.

I want the tests to look at bytes through two different routes. The file already has readAll, which goes through the stream and ends with the position after the last byte read. For checks on the block I add blockBytes, which locks the handle, copies the first count bytes and unlocks again. If both sides of a comparison came through the stream, a stream that kept a private copy and never wrote to the block would look correct.

blockBytes compares count with GlobalSize before it locks. If the block is too small or already freed, it records a failure and returns an empty string, so a broken implementation gives a readable test failure instead of a read outside the block. It also leaves the lock count as it found it, which matters because some of these tests resize the block later.

The second helper, positionOf, is a Seek of 0 from STREAM_SEEK_CUR that returns the reported position. I could write that call out at each use, but it needs an out variable every time and hides the intent. It has to be called before readAll wherever the position is the point of the check, because readAll moves it.

For the cap test I fill the block with 1000 copies of 'f' before the refused growth. An untouched fresh block would be a poor witness, since a block that had been cleared would probably look the same. With the present lines, a faulty GlobalReAlloc that zeroes the block and returns 0 passes, because the size is still 1000. With the new lines blockBytes returns 1000 zero bytes instead of 1000 'f' characters, and the comparison fails.

After the refused Write and SetSize, the position should still be 1000, where the Seek to the end put it, and readAll should return the same fill. I then overwrite the last byte. The cap is 1000 and the block is 1000 bytes, so this write ends exactly at the block's end and needs no growth. It should succeed with written equal to 1, which catches an off-by-one in the growth condition that the refused write cannot catch.

Overwriting deserves its own test. Starting from "0123456789", a seek to 3 and a write of "abc" should give "012abc6789" with the position at 6. A stream that truncated at the write would give "012abc", and one that always appended would give "0123456789abc". From there I seek to 2 before the end, which is position 8, and write "wxyz". Half of that replaces existing bytes and half extends the stream, so the result is "012abc67wxyz", twelve bytes long.

The same test is a good place for a short read. Seeking to 3 before the end and asking for 4 bytes should return S_OK with 3 bytes, "xyz", and leave the position at 12. This matters for a growable stream because the block can have more capacity than the logical size, and a read bounded by the block would hand out a byte nobody wrote.

SetSize within the cap gets a test too. Cutting "0123456789" to 4 should give "0123", and a seek to the end should then report 4, so that appending "xy" gives "0123xy". Extending to 9 should make GetSize report 9 and keep those six bytes. I deliberately do not assert the values of the three added bytes, nor of the four gap bytes in the older test, because the stream interface does not promise that they are zero. For the same reason I do not assert the position directly after SetSize.

Ownership has one combination that is worth pinning: a zero handle together with FALSE. The stream allocates the block itself but does not free it, so the caller fetches the handle with GetHGlobalFromStream, releases the stream and reads the block afterwards. The header says that callers copying a stream out must ask the stream for its size, so the test takes GetSize before Release and uses that as the count. It then frees the block, which also shows that the handle was still live.

For a stream over a given block, I check that GetHGlobalFromStream returns the same handle and that a write is seen through the block. I write "S" at position 4, which turns "bytes" into "byteS". Changing the last byte rather than the first keeps the following check valid, since the block is then shrunk to 2 and the stream is still expected to read "by".

An alternative would be one table-driven test with a list of operations and expected strings. I prefer separate cases, because ownership, refusal and overwriting need different setups and a failure should name the behaviour that broke. No production code changes. The implementation's behaviour on these paths is inferred from its interface and the existing checks, so the whole suite still has to be run. The opening comment also needs a sentence saying that bytes and positions are now compared.

@@ -3,7 +3,8 @@
  * pixel-memory cap on both allocation and growth. It also covers IStreams from
  * CreateStreamOnHGlobal, whose logical size is kept apart from the block size. The second argument
  * to CreateStreamOnHGlobal decides ownership: TRUE lets the last Release free the block, while
- * FALSE leaves it to the caller.
+ * FALSE leaves it to the caller. The stream cases compare bytes and positions as well as sizes,
+ * also after calls that are refused.
  */
 #include "platform/environment.h"
 #include "platform/global_memory.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(stream->Read(bytes.data(), uint32_t(bytes.size()), &read), S_OK);
     bytes.resize(read);
     return bytes;
+}
+
+// The first count bytes of a block, read through its handle rather than through a stream.
+std::string blockBytes(HGLOBAL memory, size_t count)
+{
+    if (count > GlobalSize(memory)) {
+        ADD_FAILURE() << "the block holds fewer than " << count << " bytes";
+        return {};
+    }
+    const std::string bytes(static_cast<const char*>(GlobalLock(memory)), count);
+    GlobalUnlock(memory);
+    return bytes;
+}
+
+// Where the stream stands. readAll moves the position, so ask before calling it.
+uint64_t positionOf(IStream* stream)
+{
+    uint64_t position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
 }
 
 } // namespace
@@ -71,9 +92,13 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1001), 0u);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 1000);
     ASSERT_NE(memory, 0u);
-    // A refused grow to 2^40 bytes leaves the block at its 1000 bytes.
+    const std::string fill(1000, 'f');
+    std::memcpy(GlobalLock(memory), fill.data(), fill.size());
+    GlobalUnlock(memory);
+    // A refused grow to 2^40 bytes leaves the block at its 1000 bytes, with their values.
     EXPECT_EQ(GlobalReAlloc(memory, size_t(1) << 40, GMEM_MOVEABLE), 0u);
     EXPECT_EQ(GlobalSize(memory), 1000u);
+    EXPECT_EQ(blockBytes(memory, 1000), fill);
 
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
@@ -85,6 +110,14 @@
     EXPECT_NE(stream->Write(&byte, 1, &written), S_OK);
     EXPECT_EQ(written, 0u);
     EXPECT_NE(stream->SetSize(uint64_t(1) << 40), S_OK);
+    // Neither refusal moves the position or changes a byte.
+    EXPECT_EQ(positionOf(stream), 1000u);
+    EXPECT_EQ(readAll(stream), fill);
+    // Overwriting the last byte needs no growth, so it succeeds even at the cap.
+    stream->Seek(-1, STREAM_SEEK_END, nullptr);
+    EXPECT_EQ(stream->Write(&byte, 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(readAll(stream), fill.substr(0, 999) + byte);
     stream->Release();
 }
 
@@ -125,8 +158,15 @@
     stream->Write("z", 1, nullptr);
     stream->GetSize(&size);
     EXPECT_EQ(size, payload.size() + 5);
-    // Seeking to before the start is refused.
+    // The payload is kept before the gap and the new byte comes last. The gap's own bytes are not
+    // promised to have any value.
+    const std::string gapped = readAll(stream);
+    ASSERT_EQ(gapped.size(), payload.size() + 5);
+    EXPECT_EQ(gapped.substr(0, payload.size()), payload);
+    EXPECT_EQ(gapped.back(), 'z');
+    // Seeking to before the start is refused and leaves the position where readAll ended.
     EXPECT_NE(stream->Seek(-1000, STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream), payload.size() + 5);
 
     // AddRef raises the count to 2, and the two Releases return 1 and then 0. The last one frees
     // the block, since the stream was created with TRUE.
@@ -136,6 +176,71 @@
     EXPECT_EQ(GlobalSize(memory), 0u);   // freed with the stream
 }
 
+TEST(GlobalMemory, WritesInsideAStreamReplaceOnlyTheBytesTheyCover)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream), 10u);
+
+    EXPECT_EQ(stream->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream), 6u);
+    EXPECT_EQ(readAll(stream), "012abc6789");
+
+    // A write across the end replaces the last two bytes and adds two more.
+    EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("wxyz", 4, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream), "012abc67wxyz");
+
+    // A read across the end stops at the logical size, whatever the block holds beyond it.
+    char buffer[4];
+    uint32_t read = 0;
+    EXPECT_EQ(stream->Seek(-3, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    ASSERT_EQ(read, 3u);
+    EXPECT_EQ(std::string(buffer, read), "xyz");
+    EXPECT_EQ(positionOf(stream), 12u);
+    stream->Release();
+}
+
+TEST(GlobalMemory, SetSizeCutsAndExtendsTheLogicalSize)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+    EXPECT_EQ(stream->SetSize(4), S_OK);
+    EXPECT_EQ(readAll(stream), "0123");
+
+    // The end is now at 4, so an append goes there.
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream), 4u);
+    EXPECT_EQ(stream->Write("xy", 2, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream), "0123xy");
+
+    EXPECT_EQ(stream->SetSize(9), S_OK);
+    uint64_t size = 0;
+    stream->GetSize(&size);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(readAll(stream).substr(0, 6), "0123xy");
+    stream->Release();
+}
+
+TEST(GlobalMemory, ABlockTheStreamAllocatedOutlivesItWhenNotOwned)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(0, FALSE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("kept", 4, nullptr), S_OK);
+    HGLOBAL memory = 0;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+    // The size must come from the stream while it exists; the block may be larger.
+    uint64_t size = 0;
+    stream->GetSize(&size);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(blockBytes(memory, size_t(size)), "kept");
+    EXPECT_EQ(GlobalFree(memory), 0u);
+}
+
 TEST(GlobalMemory, AStreamOverAGivenBlockStartsWithTheWholeBlock)
 {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 5);
@@ -145,6 +250,14 @@
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
     EXPECT_EQ(readAll(stream), "bytes");
+
+    // The stream works on the given block, not on a copy: a write shows through the handle.
+    HGLOBAL given = 0;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &given), S_OK);
+    EXPECT_EQ(given, memory);
+    stream->Seek(4, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Write("S", 1, nullptr), S_OK);
+    EXPECT_EQ(blockBytes(memory, 5), "byteS");
 
     // Shrinking the block behind the stream must not let it read past the block.
     GlobalReAlloc(memory, 2, GMEM_MOVEABLE);
